When a file system is full, a save can fail although temporary files left by killed saves sit in the same folder and take up space. Creating a save's temporary file does nothing about them, and at least one caller tidies the folder only after a successful save, so the folder may never recover by itself. If a temporary file cannot be created for lack of space or quota, or is created on a file system with no free blocks, abandoned ones in that folder should go first. Files of running saves must stay, and a failure must still report its real error.

The creation loop in `createSaveTemp` recognises one recoverable failure of `makeFileAt`, which is `EEXIST`: the name is taken and another random name is tried. Any other errno value ends the call at once with an empty `MadeFile`. `ENOSPC` and `EDQUOT` therefore count as final, although the same folder may hold temporary files of dead saves that occupy exactly the inodes and blocks the new save needs.

The code that could free that space already exists in `removeSaveLeftovers`, but nothing in the creation path calls it. The print target code calls it only when its save went well, under `if (ok)`. On a full disk that order works against the user: the save fails, so the tidying does not run, so the next save probably fails for the same reason. A save killed halfway through a large document leaves a large file, so the space at stake is not trivial.

There are two ways to run out, and they show up at different moments. If the file system has no inode left, or the directory cannot grow, `makeFileAt` itself fails. If only the data blocks are gone, creating an empty file usually succeeds, and the caller's first write fails later. Handling only the first case would miss the more common one, so I want to react at both points.

For the first point, the loop keeps the errno value in `error` and still passes `EEXIST` by as it does now. If `error` is `ENOSPC` or `EDQUOT` and the folder has not been swept during this call, it sweeps, and it tries again only if the sweep removed something. When nothing was removed, a second attempt has no reason to succeed, so the call returns the failure directly.

That decision needs a count, and `removeSaveLeftovers(int)` returns `void`. Its signature belongs to the header and other code calls it, so I leave it alone and move its body into an internal function, `sweepLeftovers`, which returns how many files it removed. The public function becomes a single call to it. The examination of one file goes into `removeLeftover`, which returns true only when `unlinkat` succeeded, so a refused removal does not trigger a pointless retry.

The tests that protect a running save move over unchanged and in the same order: a regular file, the non-blocking exclusive `flock`, a fresh `fstatat` without following links, and `sameFile`. A file that a live save holds fails the `flock` and stays. `removeLeftover` also closes its descriptor before it returns. This matters more than before, because an unlinked file keeps its blocks and its inode until the last descriptor is closed, and the retry relies on them being released.

Errno needs care. The sweep makes many system calls, and each may overwrite it. Suppose the only matching file belongs to a running save: the `flock` then fails with `EWOULDBLOCK`, and without a restore the caller would report that the operation would block when the disk is in fact full. So `errno` is set back to `error` after a sweep that removed nothing, just before the existing `return {}`.

For the second point, I ask `fstatvfs` about the descriptor of the file just made. `isFull` is true when the call succeeds, `f_blocks` is above zero and `f_bavail` is zero. The `f_blocks` condition is there because some file systems report zero for both fields when they have no fixed size, and that does not mean they are full. The sweep runs after `giveMadeFile`, when the new file already matches the temporary-name pattern. It is safe there because the file is locked by then, as the header promises. The sweep opens it anew, and `flock` treats that as a separate open file description even within one process, so the lock is refused and our own file survives.

Take a folder without a free inode that holds `.a.lad.qvsave-Ab3xY9`, unlocked and left by a killed save. Today `makeFileAt` fails with `ENOSPC`, the comparison with `EEXIST` is false, and the caller gets an empty `MadeFile` while the old file stays. With the new lines, the sweep removes that file and returns 1, the loop continues with a new random name, and the freed inode lets the next attempt succeed. If a running save holds the file instead, the sweep returns 0 and the caller sees `ENOSPC`, exactly as today.

Now take a file system with 1000 blocks and `f_bavail` at 0, where inodes are plentiful and the same dead file holds 40 blocks. Today the call returns a good descriptor, and the first write through it probably fails with `ENOSPC`. With the new lines, `isFull` is true, the dead file is removed, and the descriptor is returned with those blocks normally available again. The result and `tempName` are the same as before; only the state of the folder differs.

I considered sweeping before every creation, which would be simpler. It would add a full directory listing to each save, though, and it would change when leftovers disappear in ordinary folders, which tests or callers may depend on. Reacting only to a shortage keeps the usual cost at one `fstatvfs` call. The `swept` flag limits the work to one sweep per call, so a creation that succeeds after a sweep does not list the folder again even if the disk still counts as full.

This stays best effort. A file system that is nearly full but still has a free block is not swept, because this function does not know how much the caller will write, and any threshold would be a guess. A per-user block quota usually does not show in `fstatvfs` either, so quota is handled where creation itself fails with `EDQUOT`. Some file systems also release blocks with a delay, and then the later write may still fail as it does now.

A test needs a small file system of its own, for instance a tmpfs mounted with a low inode or size limit. It should pin down that creation succeeds once an unlocked leftover can be removed, that a locked one survives and the errno stays `ENOSPC`, and that with no free blocks the unlocked leftover goes while the new file remains under its name. The checks on `removeSaveLeftovers` should hold as they are, since the conditions for removal do not change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,55 @@
     return chars;
 }
 
+// Removes the temporary file `name` of the open folder unless a running
+// save holds it: true when this call removed it. Its descriptor is closed
+// by then, so that the file's room is given back.
+bool removeLeftover(int dirFd, const std::string& name) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {}, named {};
+    // Removed only while we hold its lock, and only if the name still
+    // is the file we locked.
+    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         sameFile(named, opened) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporary files in the open folder that no running save
+// holds, and tells how many it removed.
+size_t sweepLeftovers(int folder) {
+    // A descriptor of its own: closing the listing closes it.
+    const int dirFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return 0;
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return 0;
+    }
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isSaveTempName(name) && removeLeftover(dirFd, name)) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+// The errors of a file not made because the disk or the quota is used up.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// True when the file system of the open file has no free block left. One
+// without a fixed size tells 0 blocks in all, and is not full.
+bool isFull(int fd) {
+    struct statvfs room {};
+    return ::fstatvfs(fd, &room) == 0 && room.f_blocks > 0 && room.f_bavail == 0;
+}
+
 }  // namespace
 
 bool isSaveTempName(const std::string& name) {
@@ -61,6 +111,8 @@
         return {};
     }
     const std::string stem = stemThatFits(place.folderPath(), place.name(), 1 + kMarkerSize + kRandomSize);
+    // Where room is short, what dead saves left here is removed, once.
+    bool swept = false;
     // A cleaner may take the lock and remove the file between its creation
     // and our lock; the file is then no longer linked, and we try anew. A
     // name taken (by anything, a link too) is passed by.
@@ -68,7 +120,15 @@
         const std::string name = "." + stem + kMarker + randomChars();
         const MadeFile made = makeFileAt(place.folder(), name, O_RDWR, 0600);
         if (!made) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            if (isNoRoom(error) && !swept) {
+                swept = true;
+                if (sweepLeftovers(place.folder()) > 0) continue;
+                // Nothing to gain: the caller hears why the file was not
+                // made, not what the sweep last met.
+                errno = error;
+            }
             return {};
         }
         struct stat st {};
@@ -84,6 +144,9 @@
             // user's work folder leaves the file theirs.
             giveMadeFile(made, place.folder());
             tempName = name;
+            // An empty file may still be made where no block is left for
+            // what is written to it. Ours is locked: the sweep leaves it.
+            if (!swept && isFull(made.fd())) sweepLeftovers(place.folder());
             return made;
         }
         ::close(made.fd());
@@ -113,30 +176,7 @@
 }
 
 void removeSaveLeftovers(int folder) {
-    // A descriptor of its own: closing the listing closes it.
-    const int dirFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isSaveTempName(name)) continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
-        // Removed only while we hold its lock, and only if the name still
-        // is the file we locked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(named, opened))
-            ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    sweepLeftovers(folder);
 }
 
 }  // namespace qv
